`install-ca` takes only a PEM certificate today. If the cert path names the same development CA in binary DER form, which many certificate tools write, the helper answers InvalidArgument, and the user has to convert the file before trying again. The action should accept a DER certificate file as well and install it just as it installs the PEM form, with the same requirements on the certificate. A file that is DER followed by other bytes must stay refused, and PEM files must work as they do now. The refusal text for an unsuitable DER certificate may change.

The install handler reads the opened file with `read_all`, up to `max_cert_file` bytes, and hands the raw content straight to `read_dev_ca_certificate`. That function is declared to accept PEM text holding exactly one certificate and nothing else. Nothing between the two calls looks at what kind of content arrived. A DER file has no PEM armour, so the handler returns `invalid(name, cert.error())`, even if the bytes are exactly the certificate that the helper would install from a PEM file.

That is an awkward gap rather than a deliberate rule about the certificate. The PEM form is only base64 around the DER bytes, and the thumbprint that the helper works with is the SHA-1 of the DER form. The two files therefore describe the same certificate and should lead to the same installed result. A user who exported the CA in binary form gains nothing from having to convert it by hand.

The smallest sound way to do this is to turn DER into PEM in the handler, before the existing reader is called. Every requirement on the certificate, such as the subject, being self-signed and being a certificate authority, is then still judged by `read_dev_ca_certificate` alone. The alternative is to teach that reader about DER or give it a second entry point, but that means a new declaration in a header, and it risks two paths that drift apart. I prefer one path with a translation step in front of it.

The encoding itself is short enough to write here. This file uses no cryptographic library directly, and bringing one in only for base64 seems out of proportion. `append_base64` takes three bytes at a time and pads a short last group with `=`, and `pem_from_der` breaks the output into lines. Each line covers `pem_line_bytes`, which is 48 input bytes or 64 characters. Because 48 is a multiple of three, padding can appear only on the final line.

Recognising DER needs more care than encoding it. The file name extension is no guide, since names such as `.crt` are used for both forms, so I look at the content. `is_der_sequence` requires the SEQUENCE tag 0x30, then 0x82, which announces a length of two bytes, and then requires that length plus the four header bytes to equal the file size. PEM text starts with a dash, or perhaps with some other readable text, and no plain ASCII file can have 0x82 as its second byte. Such a file therefore reaches the reader unchanged.

The exact size comparison matters because the reader's contract is one certificate and nothing else. If I checked only the first two bytes, a DER certificate with something appended would be wrapped whole, and the outcome would depend on how strictly the decoder treats the remainder. With the comparison, such a file is not treated as DER at all. It goes to the reader as it does today and gets today's refusal.

Take a DER file of 782 bytes that begins with 30 82 03 0a. The length field is 0x030a, which is 778, and 778 plus 4 is 782. Under the present lines those raw bytes go to `read_dev_ca_certificate` and the reply is InvalidArgument. Under the new lines `is_der_sequence` returns true and the reader receives PEM text with 17 base64 lines. The first of them starts with `MIID`, and the last covers 14 bytes, so it has 20 characters and ends in a single `=`. If the certificate is the development CA, `install_ca` is then called.

Now append one newline to that file, which makes it 783 bytes. The header still promises 782, so the comparison fails, the content is passed on untouched and the reply is InvalidArgument as before. A truncated file fails the same comparison from the other side, and a file shorter than four bytes is rejected before any header byte is read.

The two-byte length covers contents of 256 to 65535 bytes. A real CA certificate carries a key, a signature and names, so I do not expect one below that range, and one above 65535 bytes would be very unusual. Other length forms simply stay refused. A DER private key can also pass the header test, but it is then wrapped as a certificate and should fail to parse in the reader, so it is refused there.

One difference is visible to callers besides the new acceptance. A well-formed DER certificate that is not the development CA is still answered with InvalidArgument, but the message now probably names the real reason instead of complaining that the content is not PEM. The label stays `cert path`, and the read error above the conversion is untouched. The path check probably does not look at the extension, since it is described as requiring a regular file below the data folder, but that still has to be checked.

A test should install the same CA once from PEM and once from DER, and expect the same file name and content in the store. It should also refuse the DER file with one extra byte, the DER file with its last byte missing, and a DER certificate with another subject, each with InvalidArgument and an untouched store. Certificates whose DER sizes leave remainders of 0, 1 and 2 when divided by three would pin down the padding.

@@ -1,4 +1,9 @@
 #include "helper/actions.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "helper/ca_certificate.hpp"
 #include "helper/caller_rights.hpp"
@@ -17,8 +22,53 @@
 
 constexpr std::size_t max_cert_file = 1 << 20;
 
+// A DER certificate begins with the SEQUENCE tag, the mark of a two-byte length, and that length.
+constexpr std::size_t der_header_size = 4;
+
+constexpr std::string_view pem_begin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view pem_end = "-----END CERTIFICATE-----\n";
+constexpr std::size_t pem_line_bytes = 48;  // 64 base64 characters; a multiple of 3, so only the last line is padded
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Every hosts line records whose it is; without knowing that, no line is written or taken away.
 constexpr std::string_view unknown_account = "the invoking user is unknown, so the hosts lines cannot be kept as theirs";
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Whether the content is one DER SEQUENCE of 256 to 65535 bytes, the range a CA certificate lies in, that ends
+// exactly where the file does. A file with anything after it is not taken for DER.
+bool is_der_sequence(std::string_view content) {
+    if (content.size() < der_header_size) return false;
+    if (byte_at(content, 0) != 0x30 || byte_at(content, 1) != 0x82) return false;
+    const std::size_t length = (byte_at(content, 2) << 8) | byte_at(content, 3);
+    return content.size() == der_header_size + length;
+}
+
+// Appends the base64 form of the bytes, padded when their count is no multiple of 3.
+void append_base64(std::string& out, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? byte_at(group, k) : 0u);
+        // A group of n bytes gives n + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= group.size() ? base64_digits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+}
+
+// The PEM text of a DER certificate, so that both forms go through the same checks.
+std::string pem_from_der(std::string_view der) {
+    std::string pem(pem_begin);
+    for (std::size_t i = 0; i < der.size(); i += pem_line_bytes) {
+        append_base64(pem, der.substr(i, pem_line_bytes));
+        pem += '\n';
+    }
+    pem += pem_end;
+    return pem;
+}
 
 struct Performer {
     const RunContext& ctx;
@@ -70,6 +120,8 @@
         if (!fd) return invalid(name, fd.error());
         auto content = read_all(fd->get(), max_cert_file);
         if (!content) return invalid(name, std::string(label) + ": " + os_error_text(content.error()));
+        // The file may hold the certificate as PEM or as DER; the reader takes PEM.
+        if (is_der_sequence(*content)) *content = pem_from_der(*content);
         auto cert = read_dev_ca_certificate(*content, label);
         if (!cert) return invalid(name, cert.error());
         return install_ca(ctx.trust, *cert);
